The cursor shown over a piece the player may pick up is described as an open hand, but it does not look like one. Its four fingers stand upright and pressed together, separated by black lines, so at 32 x 32 it looks more like a mitten or a stop sign. Please redraw it as a hand that is really open: fingers fanned out, the board showing between them towards the tips, and a soft fold in the palm at the thumb. The size, the hot spot and the clear corners must stay as they are.

The opening comment promises an open hand, but the geometry gives a closed one. The fingers are four columns of width 4 that start at x 8.5 and follow each other without a gap, because each one is placed at `FingerLeft + i * FingerWidth`. Neighbouring fingers therefore share an edge, and `united` joins them into one block. Only the rounded tops and the differing values in `FingerTop` hint at separate fingers.

Because the outline has no space between the fingers, `drawHand` has to draw the separation afterwards. The crease loop draws black lines at x 12.5, 16.5 and 20.5, each ending at y 15.5. These lines do divide the block, but they cannot let the background through. What the player sees is a white slab with three stripes, and the thumb is the one part that stands away from it.

The thumb already shows the better approach. It is a rounded bar drawn about its own origin, then rotated and moved into place. If the fingers are described in the same way, by a base point, a length, a width and a lean, all five digits can go through one function and the fan becomes a matter of numbers in a table. I prefer this to narrowing the existing columns. Narrower upright columns would leave parallel slots that look like a fork, and at this size the slots would take too much width from the fingers.

For the lean I measure from upright, with negative values to the left, since that is easiest to read in a table. The present thumb points down before it is turned by 125 degrees, so measured from upright it leans by -55. Its base at (9.5, 19.5), its width of 4.5 and its reach of 10 carry over, so the visible part of the thumb stays where it is. The fingers lean by -20, -7, 7 and 21 degrees, which gives a fairly even fan around the middle of the palm.

Each digit is rounded about its base point, so its lower end covers the same area whatever the lean is. The palm has to hide those ends and close the small wedges where two fingers begin to part. Its top moves from y 13 to y 14, and the finger bases lie between y 16.5 and 17.5, well inside it. The palm keeps its width of 16 and its lower edge at y 29.

The point (16.5, 8), between the two middle fingers, shows the difference. Today the crease there runs from y 6.5 to 15.5, so the point is black and no background is visible beside it. With the new table, the right edge of the middle finger at y 8 is at about x 15.6 and the left edge of the ring finger is at about x 17.6. The gap is about 2.0 wide. The outline pen of 1.3 takes about 0.65 from each side, which leaves about 0.7 of background. At y 6 the gap is about 2.5, and about 1.2 of it stays clear.

Further down, the same two outlines move closer until their strokes meet at about y 11, and from there to the palm they form a single dark line. That is the job the creases did, and it now follows from the shape itself, so the loop can go. The loop is also where `std::max` is used, so `<algorithm>` is no longer needed. `drawHand` still calls `std::move`, so I include `<utility>` for it instead of relying on another header to bring it in.

Without the creases the palm would be a large blank area. One curved line around the ball of the thumb is enough to make it a palm. I draw it in translucent black rather than solid black, so that it stays weaker than the outline. The brush must be cleared first, because `drawPath` would otherwise fill the area between the curve and its chord. That fill would be white on white today, but it would become a trap if the hand ever gets another colour.

The shadow needs a second look, because it is the same path moved by 1.2 in both directions and will now fall partly into the gaps. Near the tips it covers roughly half of the clear part, and it is faint at an alpha of 70, so the gaps still look open. I keep the offset and correct the comment, which speaks of a shadow only beside the hand.

The fan is wider than the old block, so the limits of the canvas matter. The little finger reaches to about x 27.5, and with its shadow to about 28.7. The middle finger tops out at about y 2.6, or just under 2 with the stroke. Both fit inside 32 x 32 and stay clear of the corners, which the GUI tests expect to be empty for both cursors. The hot spot at (16, 16) lies in the palm, below the fork of the fingers. A useful extra check would be that a pixel such as (16, 5), between the two middle fingertips, is not opaque while the pixel at the hot spot is white.

The function that callers use keeps its name and its result type, and the resource code that copies the cursor needs no change. One thing remains to be checked outside the drawing. Pictures can also be kept in files for each edition of the program, and a file already stored for an edition is read instead of being drawn. A released build probably has a new edition and so draws the new hand. A developer who keeps the same edition may have to clear that folder to see it.

@@ -1,6 +1,7 @@
 // The two cursors of the board: an open hand over a piece the player to move
 // may pick up, and a red "no" sign over anyone else's piece. Both are drawn at
-// the classic 32 x 32 cursor size with their hot spot in the middle.
+// the classic 32 x 32 cursor size with their hot spot in the middle, which for
+// the hand lies in the palm, just below the fork of its spread fingers.
 #include "resources/artwork.h"
 
 #include "resources/artcache.h"
@@ -8,7 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <algorithm>
+#include <utility>
 
 namespace tavolux::art {
 
@@ -18,26 +19,50 @@
 constexpr int CursorSize = 32;
 constexpr int HotSpot = 16;
 
-constexpr qreal FingerLeft = 8.5, FingerWidth = 4.0;
-constexpr qreal FingerTop[4] = {4.5, 2.5, 3.5, 6.5};
+// A finger or the thumb: the point it turns about, how far its tip reaches from there, its width,
+// and its lean from upright in degrees, negative to the left.
+struct Digit {
+    qreal baseX, baseY;
+    qreal length, width;
+    qreal lean;
+};
+
+// The bases lie close together inside the palm and the leans differ, so the gaps between the
+// fingers widen towards the tips.
+constexpr Digit Digits[] = {
+    {9.5, 19.5, 10.0, 4.5, -55},   // thumb
+    {11.0, 17.0, 13.0, 3.8, -20},  // index finger
+    {14.75, 16.5, 14.0, 3.8, -7},  // middle finger
+    {18.5, 16.5, 13.0, 3.8, 7},    // ring finger
+    {22.25, 17.5, 11.5, 3.4, 21},  // little finger
+};
+
+QPainterPath digitOutline(const Digit& digit)
+{
+    const qreal radius = digit.width / 2;
+    QPainterPath upright;
+    // The lower end is rounded about the base point, so it covers the same area at any lean.
+    upright.addRoundedRect(QRectF(-radius, -digit.length, digit.width, digit.length + radius), radius, radius);
+    return QTransform().translate(digit.baseX, digit.baseY).rotate(digit.lean).map(upright);
+}
+
+// The fold around the ball of the thumb, well inside the palm.
+QPainterPath palmFold()
+{
+    QPainterPath fold;
+    fold.moveTo(11.5, 18.5);
+    fold.quadTo(15.5, 20.5, 14, 26);
+    return fold;
+}
 
 QPainterPath handOutline()
 {
     QPainterPath hand;
-    // The palm spans x 8.5 to 24.5, exactly the four finger columns of width 4.
-    hand.addRoundedRect(QRectF(FingerLeft, 13, 4 * FingerWidth, 16), 5, 5);
-    for (int i = 0; i < 4; ++i) {
-        QPainterPath finger;
-        // Every finger ends at y 18, below the palm top at 13, so the union joins them without a
-        // seam.
-        finger.addRoundedRect(QRectF(FingerLeft + i * FingerWidth, FingerTop[i], FingerWidth, 18 - FingerTop[i]), 2, 2);
-        hand = hand.united(finger);
-    }
-    QPainterPath thumb;
-    thumb.addRoundedRect(QRectF(-2.25, -1, 4.5, 11), 2.25, 2.25);
-    // The thumb's base end sits at its origin; the transform turns it 125 degrees about that end
-    // before moving it to (9.5, 19.5).
-    hand = hand.united(QTransform().translate(9.5, 19.5).rotate(125).map(thumb));
+    // The palm's top at y 14 lies above the base of every digit, so it hides their lower ends and
+    // closes the narrow wedges where the fingers begin to part.
+    hand.addRoundedRect(QRectF(8.5, 14, 16, 15), 5, 5);
+    for (const Digit& digit : Digits)
+        hand = hand.united(digitOutline(digit));
     // Merges the overlapping shapes into one outline, so the black stroke traces only the outer
     // edge.
     return hand.simplified();
@@ -52,18 +77,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
     // The translucent copy offset down and right is painted first so it shows only as a shadow
-    // beside the white hand.
+    // beside the white hand and, faintly, in the gaps between its fingers.
     p.drawPath(hand.translated(1.2, 1.2));
     p.setPen(QPen(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPath(hand);
-    p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap));
-    for (int i = 1; i < 4; ++i) {
-        qreal x = FingerLeft + i * FingerWidth;
-        // Each crease starts 3 below the lower top of the two fingers it separates, e.g. between
-        // fingers 0 and 1 it runs from 7.5 to 15.5.
-        p.drawLine(QPointF(x, std::max(FingerTop[i - 1], FingerTop[i]) + 3), QPointF(x, 15.5));
-    }
+    // The fold is an open line, so it is drawn without a brush, and softer than the outline.
+    p.setPen(QPen(QColor(0, 0, 0, 120), 1.0, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(palmFold());
     p.end();
     return QPixmap::fromImage(std::move(image));
 }
